The rule for comparing characters without regard to case is spelled out separately in StrCompareNoCase and CompareNoCase, and EqualNoCase repeats a whole scan of its own. A change to one of them could make equality disagree with ordering, or pointer texts sort differently from string views. Please have the three functions share one rule, with the same results as today for every input.

StrCompareNoCase and CompareNoCase each fold two characters with ToLowerAscii, cast them to unsigned char and turn a difference into -1 or 1. These four statements are identical in both functions, but the comment that defines the order stands only above StrCompareNoCase. EqualNoCase does not use either function. It has its own loop over eight-byte words with LowerAscii8, followed by its own loop over the remaining bytes. Nothing is wrong with the results today, but the three functions agree only because the copies happen to match. That agreement matters to callers: config sections are looked up with EqualNoCase, while NoCaseLess and the sorting of names rely on CompareNoCase.

I want the order of two characters to live in one small function, CompareCharNoCase, placed directly under the comment that already describes it. Both comparison loops then return its result as soon as it is not 0. EqualNoCase becomes a length check followed by CompareNoCase(a, b) == 0. I considered extracting the word scan into a helper shared by CompareNoCase and EqualNoCase, but the length check plus a call says the same with less code. I also leave the pointer and string view loops separate. StrCompareNoCase has to stop at a NUL and honours n, whereas a string view carries its length and may contain NUL bytes.

One detail in StrCompareNoCase needs care. The loop ends when ca is 0, and ca is no longer a local variable there. Testing a[i] against '\0' is equivalent, because ToLowerAscii changes only 'A' to 'Z' and so no other character folds to 0. At that point the two folded characters are equal, so b[i] is also NUL and the existing comment about both texts ending stays true. The unsigned casts must move into the helper as well, since otherwise bytes from 0x80 up could sort before the letters on a platform where char is signed.

Take EqualNoCase("Lighting_A", "lighting_b"). Both texts have ten characters. Today the first word matches after folding, then the byte loop passes '_' and returns false at 'A' against 'b'. With the new code the lengths still match, CompareNoCase returns -1 for that last pair, and the result is again false. For the order itself, "_" against "B" compares 0x5F with 0x62, so StrCompareNoCase and CompareNoCase both return -1, before and after. One difference in work is that EqualNoCase now looks at a differing word byte by byte before it returns false, which is at most eight characters; another is that characters in the tail are now folded even when they are already equal. Texts of different length are still rejected first.

Tests should pin down that the two orderings agree on pairs such as '_' and 'B', or 'z' and a byte of 0x80 or above. For EqualNoCase they should cover differences inside the first eight bytes and in the tail, a length of exactly eight, two empty views, and views that differ only after an embedded NUL. For StrCompareNoCase, a limit n that ends just before the first difference should still give 0.

@@ -26,22 +26,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+namespace {
 // Letters are ordered by their small form as unsigned bytes, so '_' (0x5F) comes before 'B', which
 // counts as 'b' (0x62), and bytes from 0x80 up come last. A table for the case-blind
 // FindNameBinary must be sorted in this order.
+int CompareCharNoCase(char a, char b) {
+    const unsigned char ca = static_cast<unsigned char>(ToLowerAscii(a));
+    const unsigned char cb = static_cast<unsigned char>(ToLowerAscii(b));
+    if (ca == cb)
+        return 0;
+    return ca < cb ? -1 : 1;
+}
+} // namespace
+
 int StrCompareNoCase(const char* a, const char* b, int n) {
     if (a == nullptr)
         a = "";
     if (b == nullptr)
         b = "";
     for (int i = 0; n < 0 || i < n; ++i) {
-        const unsigned char ca = static_cast<unsigned char>(ToLowerAscii(a[i]));
-        const unsigned char cb = static_cast<unsigned char>(ToLowerAscii(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        const int c = CompareCharNoCase(a[i], b[i]);
+        if (c != 0)
+            return c;
         // The bytes are equal here, so a NUL in one text is the end of both; going on would read
         // past them.
-        if (ca == 0)
+        if (a[i] == '\0')
             break;
     }
     return 0;
@@ -98,10 +107,9 @@
     // words as numbers would depend on the machine's byte order instead of the first differing
     // character.
     for (; i < n; ++i) {
-        const unsigned char ca = static_cast<unsigned char>(ToLowerAscii(a[i]));
-        const unsigned char cb = static_cast<unsigned char>(ToLowerAscii(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        const int c = CompareCharNoCase(a[i], b[i]);
+        if (c != 0)
+            return c;
     }
     if (a.size() == b.size())
         return 0;
@@ -109,20 +117,7 @@
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    std::size_t i = 0;
-    for (; i + 8 <= a.size(); i += 8) {
-        std::uint64_t x, y;
-        std::memcpy(&x, a.data() + i, 8);
-        std::memcpy(&y, b.data() + i, 8);
-        if (x != y && LowerAscii8(x) != LowerAscii8(y))
-            return false;
-    }
-    for (; i < a.size(); ++i)
-        if (a[i] != b[i] && ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
-            return false;
-    return true;
+    return a.size() == b.size() && CompareNoCase(a, b) == 0;
 }
 
 bool LessNoCase(const std::string& a, const std::string& b) {
